The AppFolders tests check only part of the folder layout. Nothing covers the templates folder path, the folder of a single class, the settings file path, or whether the program folder stays put when a switch moves the data. Creation is checked only for a first run in the default location. We also want it checked for portable and explicitly named data folders, for a repeated run that must keep existing documents, and for a plain file blocking one of the two subfolders. A mistake there could misplace or lose users' documents. Existing checks stay as they are.

The tests around AppFolders are solid on which data folder is picked, but thin on what the program then does with it. For the layout, the test that passes path("one") checks dataFolder and listinyFolder() and stops there. The creation test calls createFolders() once on the default location and looks for "Listiny" and "Sablony". The rest of the struct's path surface, and the other outcomes of creation, rest on reading the code.

The header gives sablonyFolder(), classFolder() and dataSettingsPath() as plain concatenations on dataFolder. They are small, but they decide where documents, templates and settings are read and written. They are also the functions someone would rework to save string building, because a class folder is probably composed for each document that is opened. Exact expected strings let such a rework proceed safely, so I pin the results and leave the program code alone.

For the folder given as path("one"), the present lines confirm "one/" for dataFolder and "one/Listiny/" for listinyFolder(), both relative to the temporary root. With the new checks the same object must also give "one/Sablony/" and "one/nastaveni.ini". This test is the right home for them. Its point is that a folder named without a trailing separator still keeps its files inside, and a lost separator would turn the settings path into "onenastaveni.ini", beside the folder.

For classFolder() I use the id 5000000000 and not a small number. The parameter is a qint64, and a small id would pass even if the value were narrowed to 32 bits on the way. The expected path is "one/Listiny/5000000000/". With an unsigned 32-bit truncation the last part would be "705032704/", so the check fails visibly. The same check covers the trailing separator, which the header promises for the folders of a run.

The program folder is checked today for an empty argument list only. "/portable" sets the data folder to the program folder, and "/files" names another one, so a mix-up of the two fields is an easy mistake in resolve(). I add one check for each switch, and both expect "program/". For {"/files", one/} the present lines only say that dataFolder is "one/". The new ones also say that programFolder is still "program/", so the two fields are pinned independently.

Creation needs three additions. The first is the location: the default case passes through "appdata/Orbelis/", while "/portable" and "/files" point at folders that exist already. I call createFolders() for both and look for the two subfolders on disk under "program" and "one". I build the expected paths from the fixture's path() and not from the accessors, because a wrong accessor would otherwise agree with itself.

The second is repetition. The layout is probably created at every start, so the ordinary case is that everything is there already. The header says that folders are created where missing, which implies success and no damage when nothing is missing. I extend the existing creation test: it writes "kept.txt" with the content "text" into "Listiny", calls createFolders() again, expects true and reads the same content back. Checking only the return value would miss an implementation that clears and recreates the folder.

The third is failure. The header documents false when a folder cannot be made, and no present check asks for that result. Removing write permission is the obvious way to provoke it, but that behaves differently per platform and has no effect for a privileged user. A regular file with the folder's name is more dependable, since a directory cannot be created over it. I block "Listiny" in "one" and "Sablony" in "two" separately, so that an implementation that reports only one of the two results is caught. I also check that each blocking file is still a file afterwards.

createFolders() also takes an optional error string. I leave its text unchecked, because the header does not say what it holds, and a test should not invent that contract. I also add no case for a shell without application data combined with "/portable" or "/files". The header's wording can be read either way there, and the implementation would have to be checked before any expectation is written down.

Both the repetition and the failure cases need a file in the tree, so the fixture gets a small writeFile() helper that goes through path() and reports whether the write succeeded. The tests assert that result, so a broken setup does not pass for a failure of AppFolders. Sharing one temporary tree between tests would save a little time, but these cases leave files behind that would block or fill the folders of another test. m_root therefore stays an ordinary fixture member, and each test starts with its own tree. The helper needs QFile, QFileInfo serves the blocking check, and the opening comment has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppFolders::resolve picks the program and data folders from command-line arguments,
- * with a RecordingShell supplying the application-data location, and how the resulting folder
- * layout is created. The fixture builds a temporary tree with appdata, program, one and two
+ * with a RecordingShell supplying the application-data location, which paths the result gives for
+ * its subfolders and settings file, and how that layout is created, found in place or blocked by
+ * a file. The fixture builds a temporary tree with appdata, program, one and two
  * folders, and resolve runs the resolution against that tree. Every folder comes back with a
  * trailing separator. By default data lives in an Orbelis folder under appdata, "/portable" moves
  * it to the program folder, and "/files" names a folder that must already exist.
@@ -10,6 +11,8 @@
 #include "support/RecordingShell.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,12 @@
         return AppFolders::resolve(args, path(QStringLiteral("program")), shell);
     }
     QString defaultFolder() const { return path(QStringLiteral("appdata/Orbelis/")); }
+    // Puts a small file into the tree; the folder it goes to must exist already.
+    bool writeFile(const QString &name, const QByteArray &text) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
 
     QTemporaryDir m_root;
 };
@@ -45,6 +54,10 @@
 {
     EXPECT_EQ(resolve({}).dataFolder, defaultFolder());
     EXPECT_EQ(resolve({}).programFolder, path(QStringLiteral("program/")));
+    // The switches move the data only, the program folder stays.
+    EXPECT_EQ(resolve({QStringLiteral("/portable")}).programFolder, path(QStringLiteral("program/")));
+    EXPECT_EQ(resolve({QStringLiteral("/files"), path(QStringLiteral("one/"))}).programFolder,
+              path(QStringLiteral("program/")));
     EXPECT_EQ(resolve({QStringLiteral("/portable")}).dataFolder, path(QStringLiteral("program/")));
     EXPECT_EQ(resolve({QStringLiteral("/files"), path(QStringLiteral("one/"))}).dataFolder, path(QStringLiteral("one/")));
     // The first occurrence wins.
@@ -67,6 +80,10 @@
     const AppFolders folders = resolve({QStringLiteral("/files"), path(QStringLiteral("one"))});
     EXPECT_EQ(folders.dataFolder, path(QStringLiteral("one/")));
     EXPECT_EQ(folders.listinyFolder(), path(QStringLiteral("one/Listiny/")));
+    EXPECT_EQ(folders.sablonyFolder(), path(QStringLiteral("one/Sablony/")));
+    EXPECT_EQ(folders.dataSettingsPath(), path(QStringLiteral("one/nastaveni.ini")));
+    // The class id does not fit into 32 bits, so a narrowed value would show.
+    EXPECT_EQ(folders.classFolder(Q_INT64_C(5000000000)), path(QStringLiteral("one/Listiny/5000000000/")));
 }
 
 TEST_F(AppFoldersTest, CreatesTheFolderLayoutAndFailsWithoutAppData)
@@ -76,6 +93,13 @@
     ASSERT_TRUE(folders.createFolders());
     EXPECT_TRUE(QDir(defaultFolder() + QStringLiteral("Listiny")).exists());
     EXPECT_TRUE(QDir(defaultFolder() + QStringLiteral("Sablony")).exists());
+
+    // With the layout in place, creating it again succeeds and keeps the documents.
+    ASSERT_TRUE(writeFile(QStringLiteral("appdata/Orbelis/Listiny/kept.txt"), QByteArrayLiteral("text")));
+    EXPECT_TRUE(folders.createFolders());
+    QFile kept(defaultFolder() + QStringLiteral("Listiny/kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArrayLiteral("text"));
 
     RecordingShell noAppData;
     try {
@@ -88,4 +112,27 @@
     }
 }
 
+TEST_F(AppFoldersTest, CreatesTheFolderLayoutUnderAChosenDataFolder)
+{
+    ASSERT_TRUE(resolve({QStringLiteral("/portable")}).createFolders());
+    EXPECT_TRUE(QDir(path(QStringLiteral("program/Listiny"))).exists());
+    EXPECT_TRUE(QDir(path(QStringLiteral("program/Sablony"))).exists());
+
+    ASSERT_TRUE(resolve({QStringLiteral("/files"), path(QStringLiteral("one"))}).createFolders());
+    EXPECT_TRUE(QDir(path(QStringLiteral("one/Listiny"))).exists());
+    EXPECT_TRUE(QDir(path(QStringLiteral("one/Sablony"))).exists());
+}
+
+TEST_F(AppFoldersTest, ReportsAFolderBlockedByAFile)
+{
+    // A file that has the name of a subfolder keeps that subfolder from being made.
+    ASSERT_TRUE(writeFile(QStringLiteral("one/Listiny"), QByteArrayLiteral("file")));
+    EXPECT_FALSE(resolve({QStringLiteral("/files"), path(QStringLiteral("one"))}).createFolders());
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("one/Listiny"))).isFile());
+
+    ASSERT_TRUE(writeFile(QStringLiteral("two/Sablony"), QByteArrayLiteral("file")));
+    EXPECT_FALSE(resolve({QStringLiteral("/files"), path(QStringLiteral("two"))}).createFolders());
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("two/Sablony"))).isFile());
+}
+
 } // namespace
